Rework how StabilizeFaces lays a neighbour's points onto a face and averages them. Today each matched neighbour is expanded into one flat list covering every feature point set. That list is padded with points that are never averaged, and it is read back through a running offset that must stay in step with the set order. A slip there would silently blend the wrong features. Matching, fitting and averaging should each be readable on their own, with no padding and no shared indexing. The steadied faces must come out exactly as they do now.

StabilizeFaces does three jobs for each face: it finds the nearest neighbour face in each list, lays that neighbour onto the face, and averages the two shapes. The matching and the averaging are written inline in one loop body, while the fitting lives in AlignedOnto. The results are sound as far as I can tell. What bothers me is how the fitted points travel from AlignedOnto to the averaging.

AlignedOnto works out a similarity, held as the complex number zr + i zi plus two centroids, and then applies it to every point straight away. It returns one flat std::vector<Pt> in which all the feature point sets are laid end to end. The caller stores one such vector per match in aligned and reads it as aligned[m][offset + j], advancing offset by own.size() after each set.

This only works if both sides agree on the layout. When a set has a different count in the neighbour and in the face, AlignedOnto still pushes f[j] for each of the face's points. The comment beside that push admits that these points are not averaged. They exist only so that the following sets start at the right index, and the caller then checks the sizes a second time to pass over them.

The irises show the cost. With the usual counts of 23, 16, 16, 10, 10, 20, 20 and 14 points, the left iris sits at index 129 and the right iris at 130. If the neighbour has no left iris, the padding point at 129 is what keeps the right iris at 130. Should someone tidy that push away, the list would hold 130 points and the read at index 130 would run past its end. With a mismatch in an earlier set, the reads would land on another feature instead, and nothing would report it.

The padding is needed only because the function returns transformed points. The fit itself is six doubles: the neighbour's centroid, the face's centroid, and the real and imaginary parts of the factor. If the function returns those, the averaging can take the neighbour's own set, index it with the same j as the face's set, and transform the point when it is needed. The offset then has no reason to exist.

So I introduce a small Similarity struct with an Apply method, and turn AlignedOnto into FitOnto, which returns std::optional<Similarity>. An empty vector currently stands for "nothing to fit", and an empty optional says the same thing directly. The existing return {} after the norm and finiteness test stays valid, because it yields an empty optional. The header already relies on inline constexpr variables, so C++17 is in use and <optional> is the only extra include.

I considered returning one vector per point set instead of a flat one. That would remove the offset, but mismatched sets would still need an entry of some kind, and every match would allocate several vectors rather than one. Carrying the transform is smaller and leaves nothing to keep aligned. It also drops the per-match point buffer entirely, although clarity is my reason for the change rather than speed.

The other two jobs become helpers as well. NearestFace takes a neighbour list, the jaw centre and the spread, and returns a pointer or null. It keeps the strict comparisons d < spread and d < bestDistance, so a neighbour exactly at the spread is still refused and the first of two equally near faces still wins. AverageShape takes the face, its matches and ownWeight. Match gains the fit, so a single vector describes everything the averaging needs.

The averaging has one numerical trap. It would be tempting to leave a neighbour without a fit out of matches. At present such a neighbour still counts as a match, so the face is not skipped by matches.empty(), and each point goes through ownWeight * own[j].x divided by total. With an own weight of 3, that multiplication and division in float can change the last bit. I therefore keep the match with an empty fit and pass over it inside the loop, so that even this case gives the same value as before.

An ordinary point shows that the arithmetic carries over. Suppose the neighbour's centroid is (100, 50), the face's is (110, 50) and the factor is 1 + 0i. The neighbour's point (103, 54) has the offset (3, 4) and lands on (113, 54). If the face's own point is (112, 54) with weight 2 and the neighbour has weight 1, x becomes (224 + 113) / 3, about 112.33, and y stays at 54. The present lines read (113, 54) from the flat list, and the new lines get the same value from Apply.

For a mismatched set, take a face whose left iris is at (40, 30) and a neighbour without one, again with own weight 2. Today the padding point is written and then ignored, so the sums are 80 and 60, the total is 2, and the point stays at (40, 30). In the new form, theirs.size() differs from own.size(), the match is passed over, and the same sums and total remain. The right iris is then simply theirs[0], whatever happened to the set before it.

The timing of the fit matters too. It has to be computed from the face before any of its points are overwritten. Today that holds because aligned is filled before the averaging loop, and it will still hold because FitOnto runs while the matches are collected. The neighbour's points, however, will now be read while the face is being written. That is safe as long as the face list is not itself one of the neighbour lists, and the header's promise that those lists are only read already rules this out.

To keep the results identical, I leave the expressions in Apply in the form they have now: the offsets are taken in double, combined with the centroid and cast to float only at the end. The matches are also summed in the same order, since float addition depends on it. Neither the signature of StabilizeFaces nor its contract changes. SettleFaces and the faces command, which both call it, therefore need no attention.

The existing tests already exercise StabilizeFaces with moved and wobbled neighbours, equally near neighbours and a neighbour without irises, so they should guard most of this. I would add a case where an early set such as the jaw or an eye differs in count while later sets match, and check that the later sets are averaged with their own counterparts. A second case worth pinning down is a near neighbour whose shared points all coincide. Its norm is zero, so it has no fit and must contribute nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "plugin/faces/PointSets.h"
 
@@ -42,15 +43,28 @@
   return std::isnan(mean) ? 0.0f : mean;  // a NaN would break the sort's ordering
 }
 
+// Moves, scales and turns points as a whole: the offset from (fromX, fromY) is multiplied by the complex number
+// re + i im and then laid off from (toX, toY).
+struct Similarity {
+  double fromX = 0, fromY = 0, toX = 0, toY = 0;
+  double re = 0, im = 0;
+
+  Pt Apply(const Pt& p) const {
+    const double ax = p.x - fromX, ay = p.y - fromY;
+    return {static_cast<float>(toX + re * ax - im * ay), static_cast<float>(toY + re * ay + im * ax)};
+  }
+};
+
+// A neighbour face near enough to be averaged in, and its fit onto the face; without a fit it adds nothing.
 struct Match {
   const Face* face;
+  std::optional<Similarity> fit;
   float weight;
 };
 
-// The neighbour's feature points moved, scaled and turned as a whole so that they fit the face's own best (least
-// squares over the sets both have with the same count), in the face's set order; the points of a set the two do
-// not share are left where they were. Empty when there is nothing to fit.
-std::vector<Pt> AlignedOnto(const Face& neighbour, const Face& face) {
+// The similarity that lays the neighbour's feature points onto the face's own best (least squares over the sets
+// both have with the same count). Empty when there is nothing to fit.
+std::optional<Similarity> FitOnto(const Face& neighbour, const Face& face) {
   double cgx = 0, cgy = 0, cfx = 0, cfy = 0;
   size_t n = 0;
   for (const PointSet& set : kPointSets) {
@@ -73,20 +87,43 @@
     }
   }
   if (!(norm > 0) || !std::isfinite(re) || !std::isfinite(im)) return {};
-  const double zr = re / norm, zi = im / norm;
-  std::vector<Pt> out;
-  for (const PointSet& set : kPointSets) {
-    const std::vector<Pt>&g = neighbour.*set.points, &f = face.*set.points;
-    for (size_t j = 0; j < f.size(); ++j) {
-      if (g.size() != f.size()) {
-        out.push_back(f[j]);  // not averaged: the caller passes over sets of another count
-        continue;
-      }
-      const double ax = g[j].x - cgx, ay = g[j].y - cgy;
-      out.push_back({static_cast<float>(cfx + zr * ax - zi * ay), static_cast<float>(cfy + zr * ay + zi * ax)});
+  return Similarity{cgx, cgy, cfx, cfy, re / norm, im / norm};
+}
+
+// The face of the list whose jaw centre lies nearest to c and closer than spread, the first of equally near ones;
+// null when there is none.
+const Face* NearestFace(const std::vector<Face>& list, const Pt& c, float spread) {
+  const Face* best = nullptr;
+  float bestDistance = 0;
+  for (const Face& g : list) {
+    const Pt gc = JawCentre(g);
+    const float d = std::hypot(gc.x - c.x, gc.y - c.y);
+    if (d < spread && (!best || d < bestDistance)) {
+      best = &g;
+      bestDistance = d;
     }
   }
-  return out;
+  return best;
+}
+
+// Replaces each feature point of the face by the weighted mean of itself and the same point, laid onto the face, of
+// the matches that have a fit and as many points in that set.
+void AverageShape(Face& face, const std::vector<Match>& matches, float ownWeight) {
+  for (const PointSet& set : kPointSets) {
+    std::vector<Pt>& own = face.*set.points;
+    for (size_t j = 0; j < own.size(); ++j) {
+      float sx = ownWeight * own[j].x, sy = ownWeight * own[j].y, total = ownWeight;
+      for (const Match& m : matches) {
+        const std::vector<Pt>& theirs = m.face->*set.points;
+        if (!m.fit || theirs.size() != own.size()) continue;
+        const Pt p = m.fit->Apply(theirs[j]);
+        sx += m.weight * p.x;
+        sy += m.weight * p.y;
+        total += m.weight;
+      }
+      own[j] = {sx / total, sy / total};
+    }
+  }
 }
 
 }  // namespace
@@ -95,45 +132,19 @@
                     const std::vector<float>& weights, float ownWeight) {
   const size_t lists = std::min(neighbourLists.size(), weights.size());
   std::vector<Match> matches;
-  std::vector<std::vector<Pt>> aligned;
   for (Face& f : faceList) {
     const Pt c = JawCentre(f);
     const float spread = MatchSpread(f);
     matches.clear();
     for (size_t i = 0; i < lists; ++i) {
-      const Face* best = nullptr;
-      float bestDistance = 0;
-      for (const Face& g : neighbourLists[i]) {
-        const Pt gc = JawCentre(g);
-        const float d = std::hypot(gc.x - c.x, gc.y - c.y);
-        if (d < spread && (!best || d < bestDistance)) {
-          best = &g;
-          bestDistance = d;
-        }
-      }
-      if (best) matches.push_back({best, weights[i]});
+      const Face* best = NearestFace(neighbourLists[i], c, spread);
+      if (best) matches.push_back({best, FitOnto(*best, f), weights[i]});
     }
     if (matches.empty()) continue;
     // Each neighbour's points are first laid onto this face where it is now: moved, scaled and turned as a whole
     // to fit it best. What is averaged is then the shape alone, and the face keeps following the current frame
     // however it moves; averaging the points where they lay in their own frames would trail a moving face.
-    aligned.assign(matches.size(), {});
-    for (size_t m = 0; m < matches.size(); ++m) aligned[m] = AlignedOnto(*matches[m].face, f);
-    size_t offset = 0;
-    for (const PointSet& set : kPointSets) {
-      std::vector<Pt>& own = f.*set.points;
-      for (size_t j = 0; j < own.size(); ++j) {
-        float sx = ownWeight * own[j].x, sy = ownWeight * own[j].y, total = ownWeight;
-        for (size_t m = 0; m < matches.size(); ++m) {
-          if ((matches[m].face->*set.points).size() != own.size() || aligned[m].empty()) continue;
-          sx += matches[m].weight * aligned[m][offset + j].x;
-          sy += matches[m].weight * aligned[m][offset + j].y;
-          total += matches[m].weight;
-        }
-        own[j] = {sx / total, sy / total};
-      }
-      offset += own.size();
-    }
+    AverageShape(f, matches, ownWeight);
   }
 }
 
